The running-client tests cover a score that carries a blob, but not one posted without a blob. A client that asked for a blob with every score, or uploaded something for a score that has none, would go unnoticed. Cover a plain score with a display text: its post should carry the score and text without asking for a blob, and nothing should reach the blob host.

The comment at the top of the file describes one case: a score with a blob, whose post asks for the blob and whose bytes reach the blob host packed in their container. The case ends by comparing the uploaded bytes with OFCompressableData::serializedDataFromData(blob). That pins down the positive path only. The opposite decision, that a score without a blob must not ask for an upload, has no check here, although most scores a game posts are probably of that kind.

I add a second case on the same fixture, because it already provides the server, the approval and the Distance leaderboard. The client starts as the game starts it, and the score goes through OFHighScoreService::setHighScore with a ScoreDetails whose blob stays unset. OnlineClient::postScore would also send a plain score, but going through the service with only the blob left out keeps the case close to the one with a blob. I write the start-up steps out in the new case, so that it can be read from top to bottom; a shared helper would be worthwhile once more cases arrive.

Take a score of 800 with the display text "800 m". At present no case submits it, so a client that sent has_blob as "1" for it would still pass. With the new case that value fails the EXPECT_NE. The same post must also carry "800" as the score and "800 m" as the display text, which proves that the inspected request is really this score's. I compare has_blob against "1" and do not demand a particular spelling of the negative value, since the service's header names the field but not its text for false.

The absence of an upload is the delicate part. An upload can follow only after the server has answered the score's post, so looking at the log as soon as the post appears would prove very little. I therefore wait until the log entry's outcome is filled in, which RequestLog does after the delivery, and then keep the main loop running for another half second while watching for a post to the blob host. The wait is expected to time out, so its result must be false. A much slower upload could still slip past, but the loop has to run for the client to react at all, and a longer pause would slow every passing run. If an upload does appear, the transcript is printed with the failure.

The new case expects the same four log messages, because it takes the same path through start-up and a first submission. This relies on the client logging them again on each start within one process, which still has to be checked. The comments need to follow as well: the opening one should mention the plain score, and the fixture's should speak of each test and say that the blob store is read only for a blob.

@@ -1,6 +1,7 @@
 // A score with a blob, posted from the running client as the game starts it
 // (game::OnlineClient against the local test server): the score's post asks
 // for the blob, and the blob reaches the blob host packed in its container.
+// A score without a blob asks for none, and nothing reaches the blob host.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,8 +26,8 @@
 // Runs a real game::OnlineClient against the fixture's server, with its settings, documents and
 // token store kept under the test's own folder. SetUp prepares the environment, the stored
 // defaults and the server's leaderboard before it makes the client, and TearDown takes these down
-// in reverse, the client first. The test starts the client, waits until it is online, submits one
-// score and then reads the result from the server's log and blob store.
+// in reverse, the client first. Each test starts the client, waits until it is online, submits one
+// score and then reads the result from the server's log and, for a blob, its blob store.
 class RunningClientBlob : public kernelnet::KernelNet {
 protected:
     void SetUp() override {
@@ -92,4 +93,31 @@
               OFCompressableData::serializedDataFromData(blob));
 }
 
+TEST_F(RunningClientBlob, AScoreWithoutABlobUploadsNothing) {
+    core::testing::expectLog("Using ZaruZudiv version");
+    core::testing::expectLog("no window to show the dashboard in");
+    core::testing::expectLog("Welcome back, Player 2");
+    core::testing::expectLog("the game centre is not available here");
+    client_->initialize(game::productCredentials());
+    ASSERT_TRUE(waitUntil([] { return ZaruZudiv::isSuccessfullyBootstrapped() && ZaruZudiv::isOnline(); }));
+    auto* scores = OFClientServices::get<OFHighScoreService>();
+    ASSERT_NE(scores, nullptr);
+
+    OFHighScoreService::ScoreDetails details;
+    details.displayText = "800 m";
+    scores->setHighScore(800, game::kDistanceLeaderboard, details, OFDelegate(), OFDelegate());
+    // An upload could only follow the server's answer, so the post must be answered first.
+    const auto scorePost = post(OFHighScoreService::kPostPath);
+    ASSERT_TRUE(waitUntil([&] {
+        return srv().log().count(scorePost) == 1 && !srv().log().only(scorePost).outcome.empty();
+    })) << srv().log().transcript();
+    const testserver::LogEntry posted = srv().log().only(scorePost);
+    EXPECT_EQ(posted.paramValue("high_scores[][score]"), "800");
+    EXPECT_EQ(posted.paramValue("high_scores[][display_text]"), "800 m");
+    EXPECT_NE(posted.paramValue("high_scores[][has_blob]"), "1");
+    // The loop runs on for a moment, so that the client can act on the answer.
+    EXPECT_FALSE(waitUntil([&] { return srv().log().count(post("uploads").host("blob")) != 0; }, 0.5))
+        << srv().log().transcript();
+}
+
 }  // namespace
